The device file tests do not check limits at their exact values, so an off-by-one in the parser could go unnoticed. Cover the longest name, the highest wired model, the lowest paired model and the highest product ID as accepted, and the first value past each upper limit as refused.

The refusal table pairs a description with part of the expected reason, and its last entry covers a paired device whose model is its receiver's own. What I miss is a check at the exact edges of the ranges. The header states that a name is 1 to 32 characters, and HidEntry keeps productId in a std::uint16_t. The existing range cases probably use values well past the bounds, so a comparison that is wrong by one would still refuse them.

I want both sides of an edge. Refusals alone would not notice a parser that became too strict, so I add a test that parses a valid description with values on the limits and reads them back. The refusals belong in the existing table, because its loop already checks the return value and the reason. I build the text inline rather than extending the shared devices.json fixture, since other tests may rely on that file.

One description can hold the accepted values. A wired device has a name of 32 letters, model 255 and product ID "0xffff", and a paired device with model 1 names it as receiver. The models have to differ, because a paired device may not use its receiver's own, so 255 and 1 fit together. Using the long name as the receiver also shows that the reference is matched at full length. In that test productId must read back as 0xFFFF. In the table, "0x10000" must give a reason containing "from 0 to 65535"; if it were narrowed to 16 bits without a range check, it would silently become 0.

Today a parser that took a 33-letter name would pass these tests, unless a case elsewhere covers that length. With the new entry, parseDeviceFile must return nothing for it and the error must contain "a name is 1 to 32". Likewise, wired model 256 must be refused with "from 0 to 255", while 255 is accepted. I match the same kind of short fragments as the table does, so the surrounding wording stays free to change. The parser itself needs no change, as these expectations follow its documented ranges.

@@ -43,6 +43,25 @@
     EXPECT_EQ(devices->at(5).model, 27u);
     EXPECT_EQ(devices->at(6).model, 26u);
     EXPECT_FALSE(devices->at(7).plugged);
+}
+
+// The last values that are still valid; the first ones past the upper limits are refused below.
+TEST(DeviceFile, AcceptsValuesAtTheirLimits)
+{
+    const std::string longest(32, 'n');
+    std::string error;
+    const auto devices = parseDeviceFile(
+        R"({"devices": [{"name": ")" + longest + R"(", "driver": "wired", "model": 255, "serial": "1a2b3c4d", )"
+        R"("hid": {"productId": "0xffff", "interface": "mi_03"}}, )"
+        R"({"name": "p", "driver": "paired", "model": 1, "receiver": ")" + longest + R"("}]})", error);
+    ASSERT_TRUE(devices) << error;
+    ASSERT_EQ(devices->size(), 2u);
+    EXPECT_EQ(devices->at(0).name, longest);
+    EXPECT_EQ(devices->at(0).model, 255u);
+    ASSERT_TRUE(devices->at(0).hid);
+    EXPECT_EQ(devices->at(0).hid->productId, 0xFFFF);
+    EXPECT_EQ(devices->at(1).model, 1u);
+    EXPECT_EQ(devices->at(1).receiver, longest);
 }
 
 TEST(DeviceFile, RefusesWhatItCannotRunAndSaysWhy)
@@ -98,6 +117,10 @@
          "no wired device listed before it"},
         {R"({"devices": [)" + wired + R"(, {"name": "p", "driver": "paired", "model": 34, "receiver": "w"}]})",
          "its receiver's own"},
+        // One past the upper limits: a name of 33 characters, model 256, product ID 65536.
+        {R"({"devices": [{"name": ")" + std::string(33, 'n') + R"(", )" + bt + "}]}", "a name is 1 to 32"},
+        {R"({"devices": [{"name": "w", "driver": "wired", "model": 256, "serial": "1a2b3c4d"}]})", "from 0 to 255"},
+        {R"({"devices": [{"name": "m", "hid": {"productId": "0x10000"}, )" + bt + "}]}", "from 0 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
